Processors without a vector path run PortableKernels, yet the matrix tests that pass an input as the output, or that check how many bytes are written, exercise just the kernels the host picks. The order in which a product adds its columns is also never pinned: if both implementations drifted together, they would still agree. Please hold the portable product, transpose, copy and array product to the same overlap and bounds checks as the host's kernels, and check on both that products add columns one by one from column 0. Failures should name the implementation.

The matrix tests serve two sets of kernels. The unqualified calls, such as MultiplyMatrices4x4, reach whatever the host uses. The calls qualified with PortableKernels reach the scalar forms, which VectorKernelsPortable.h describes as having the same contracts, as being the host's kernels on processors without a vector path, and as the reference that the vector paths must match. The portable code is therefore production code on some machines, not only a yardstick.

The overlap and bounds tests do not treat it that way. In OutputMayBeAnInput, each call is unqualified, from the product written back into inA to the array product written back into arrayA. The same holds for the guarded buffers in the last test. On a machine with a vector path, a portable product that stored a result column too early, or a portable array product that wrote past its count, would get through both tests.

Agreement on separate outputs does not close that gap. Two kernels can return identical bits when the output is a fresh matrix and still behave differently when the output is also an input, because the second case depends on when each one loads and stores. The number of bytes written is likewise invisible to a comparison that reads only the floats it expects.

The second gap concerns the order of the sums. VectorKernels.h says that a matrix times a vector adds column 0, then columns 1, 2 and 3, and a matrix product is that operation applied to each column of the right-hand operand. A bitwise comparison between the two implementations shows that they share an order, but not which order they share. If both changed to pairwise sums, they would still match each other, while the documented order would be broken.

The loop that fills reference.m does add in the documented order, but I do not want to turn that comparison into a bitwise one on fractions. The compiler may fuse a multiplication with an addition in the test and not in the kernel, or the other way round, and the low bits could then differ with no fault in either. I prefer inputs whose products are exact, so that only the additions round and fusing changes nothing.

The number 2^24, or 16777216, gives such inputs. Adding 1 to it lands halfway between two floats and rounds back to 16777216, while subtracting 1 is exact. Take a row with the terms 1, 2^24, -2^24 and 1. From the first column onwards, the partial sums are 2^24, 0 and 1, so the result is 1. From the last column backwards, they are -(2^24 - 1), 1 and 2, so the result is 2, which is also the exact sum.

That row alone is not enough. Pairwise addition gives 2^24 for the first pair and -(2^24 - 1) for the second, and these again add up to 1. A second row with the terms 2^24, 1, 1 and -2^24 separates the two: one by one, both ones are absorbed and the result is 0, while the pairwise sum is 2^24 - (2^24 - 1), which is 1. I have gone through the other orders and groupings of four terms, and each one misses the expected value in at least one of these two rows. Swapping the first two columns is the exception, and it changes nothing because addition is commutative.

The remaining two rows hold the same terms negated, so the expected results there are -1 and 0. Each column of the right-hand matrix repeats one power of two, with a sign: 1, 2, 0.5 or -4. This scales every partial sum without changing how it rounds, so the expected columns follow directly. I compare with SameValues, since the sign of a zero is not what this test is about.

The array product computes M x (A x B), so it contains two sums that could go wrong separately. Putting the identity in the base matrix leaves the inner product as the only one that rounds. Putting it in A leaves the outer product instead. Two calls with a count of 1 therefore pin both sums with the same expected matrix.

To run the checks on both implementations, I want a small table with a name and four function pointers per entry. A second copy of the overlap test for PortableKernels would also work, but the two copies could drift apart, which is the weakness I am trying to remove. A typed or parameterised suite would change the reported test names, and any filter that relies on them would stop matching. With the table, the existing names stay.

The pointers are filled with captureless lambdas that forward to the kernels. This keeps the table independent of the exact declared types: only the calls have to be valid, as they are in the tests today. PortableKernels::CopyMatrix4x4 comes from the same declaration file as the unqualified one, and its definition is probably beside the other scalar forms. Linking the test will confirm that.

The overlap test is long, so I turn its body into a function that takes one table entry, and let the test call it once for each. SCOPED_TRACE puts the implementation's name on any failure inside. The expected matrices come from the same implementation with a separate output, so the check stays strictly about overlap. The shorter tests can loop where they call the kernel and append the name to the message. On a host without a vector path, the two entries may well run the same code, which costs little and harms nothing.

Each existing assertion keeps its strength. The scale and translation example still expects (1, 2, 3) in the last column, now from both implementations. The array bounds check still uses counts 0, 1 and 3 with room for three matrices. With a count of 1, a portable kernel that wrote a second matrix would go unnoticed under the present lines, whereas with the table the canary at byte 64 would be gone and the message would say both "portable" and the count.

The bitwise test needs one small addition. It compares the host's copy with its source but never calls the portable copy, so I check that one against the same source. The comment at the top of the file should also say which tests run on both implementations. The kernels themselves do not change, and the new expectations rest on the contracts stated in the two headers.

@@ -4,7 +4,8 @@
  * must agree to the last bit, SameValues for a reference that may differ in the sign of a zero.
  * Matrices come from generators with fixed seeds, so a failing round comes back on the next run of
  * the same build. The last two tests cover calls whose output is also an input, and the number of
- * bytes written.
+ * bytes written. They run on every entry of kKernelSets, the kernels the host uses and the scalar
+ * PortableKernels, as do the tests of the product's definition and of the order of its sums.
  */
 #include "Runtime/Math/Simd/VectorKernels.h"
 #include "Runtime/Math/Simd/VectorKernelsPortable.h"
@@ -63,6 +64,33 @@
             return ::testing::AssertionFailure() << "float " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
+
+// One implementation of the four matrix kernels, with the name to show when a check fails.
+struct MatrixKernelSet
+{
+    const char* name;
+    void (*multiply)(const float* a, const float* b, float* out);
+    void (*transpose)(const float* in, float* out);
+    void (*copy)(const float* in, float* out);
+    void (*multiplyArray)(const float* base, const float* a, const float* b, float* out, size_t count);
+};
+
+// The portable kernels are the ones in use on a processor without a vector path, so they have to
+// keep the same promises and not only return the same bits.
+const MatrixKernelSet kKernelSets[] = {
+    {"host",
+     [](const float* a, const float* b, float* out) { ::MultiplyMatrices4x4(a, b, out); },
+     [](const float* in, float* out) { ::TransposeMatrix4x4(in, out); },
+     [](const float* in, float* out) { ::CopyMatrix4x4(in, out); },
+     [](const float* base, const float* a, const float* b, float* out, size_t count)
+     { ::MultiplyMatrixArrayWithBase4x4(base, a, b, out, count); }},
+    {"portable",
+     [](const float* a, const float* b, float* out) { PortableKernels::MultiplyMatrices4x4(a, b, out); },
+     [](const float* in, float* out) { PortableKernels::TransposeMatrix4x4(in, out); },
+     [](const float* in, float* out) { PortableKernels::CopyMatrix4x4(in, out); },
+     [](const float* base, const float* a, const float* b, float* out, size_t count)
+     { PortableKernels::MultiplyMatrixArrayWithBase4x4(base, a, b, out, count); }},
+};
 } // namespace
 
 TEST(MatrixKernels, ProductIsColumnMajorAndComposesTranslationAfterScale)
@@ -70,11 +98,14 @@
     Matrix translate, scale, c;
     TranslationScale(translate.m, 1.0f, 2.0f, 3.0f, 1.0f);
     TranslationScale(scale.m, 0.0f, 0.0f, 0.0f, 2.0f);
-    MultiplyMatrices4x4(translate.m, scale.m, c.m);
     // The last column stays (1, 2, 3): the scale acts first and the translation is added unscaled.
     // With the operands swapped it would be (2, 4, 6).
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    EXPECT_TRUE(SameValues(c.m, expected, 16));
+    for (const MatrixKernelSet& kernels : kKernelSets)
+    {
+        kernels.multiply(translate.m, scale.m, c.m);
+        EXPECT_TRUE(SameValues(c.m, expected, 16)) << kernels.name;
+    }
 
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round)
@@ -91,8 +122,45 @@
                     sum += a.m[4 * k + row] * b.m[4 * col + k];
                 reference.m[4 * col + row] = sum;
             }
-        MultiplyMatrices4x4(a.m, b.m, fast.m);
-        ASSERT_TRUE(SameValues(fast.m, reference.m, 16));
+        for (const MatrixKernelSet& kernels : kKernelSets)
+        {
+            kernels.multiply(a.m, b.m, fast.m);
+            ASSERT_TRUE(SameValues(fast.m, reference.m, 16)) << kernels.name << ", round " << round;
+        }
+    }
+}
+
+TEST(MatrixKernels, ProductAddsColumnsOneByOneFromTheFirst)
+{
+    // 2^24: adding 1 lands halfway between two floats and rounds back to kBig, while kBig - 1 is
+    // exact.
+    constexpr float kBig = 16777216.0f;
+    // The exact sum of a row is 2 or -2. Added one by one from column 0, the rows give 1, 0, -1
+    // and 0. Swapping the first two columns changes no sum; every other order or grouping gives
+    // another value in row 0 or row 1. Rows 2 and 3 are the same terms negated.
+    const float terms[16] = {
+        1, kBig, -1, -kBig, // column 0
+        kBig, 1, -kBig, -1, // column 1
+        -kBig, 1, kBig, -1, // column 2
+        1, -kBig, -1, kBig, // column 3
+    };
+    // One power of two per column: the products are exact, so only the additions round.
+    const float weights[16] = {1, 1, 1, 1, 2, 2, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f, -4, -4, -4, -4};
+    const float expected[16] = {1, 0, -1, 0, 2, 0, -2, 0, 0.5f, 0, -0.5f, 0, -4, 0, 4, 0};
+    Matrix identity;
+    TranslationScale(identity.m, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    for (const MatrixKernelSet& kernels : kKernelSets)
+    {
+        Matrix product;
+        kernels.multiply(terms, weights, product.m);
+        EXPECT_TRUE(SameValues(product.m, expected, 16)) << kernels.name << " product";
+        // In M x (A x B) the identity makes one of the two products exact, which leaves the sums
+        // of the other to be checked.
+        kernels.multiplyArray(identity.m, terms, weights, product.m, 1);
+        EXPECT_TRUE(SameValues(product.m, expected, 16)) << kernels.name << " array, A x B";
+        kernels.multiplyArray(terms, identity.m, weights, product.m, 1);
+        EXPECT_TRUE(SameValues(product.m, expected, 16)) << kernels.name << " array, M x (A x B)";
     }
 }
 
@@ -117,7 +185,9 @@
                 ASSERT_EQ(Bits(fast.m[4 * c + r]), Bits(a.m[4 * r + c]));
 
         CopyMatrix4x4(a.m, fast.m);
-        ASSERT_TRUE(SameBits(fast.m, a.m, 16));
+        ASSERT_TRUE(SameBits(fast.m, a.m, 16)) << "copy, round " << round;
+        PortableKernels::CopyMatrix4x4(a.m, plain.m);
+        ASSERT_TRUE(SameBits(plain.m, a.m, 16)) << "portable copy, round " << round;
     }
 
     // Nine is odd, so a kernel that worked on two, four or eight matrices at a time would have one
@@ -142,41 +212,50 @@
     }
 }
 
-TEST(MatrixKernels, OutputMayBeAnInput)
+static void CheckOutputMayBeAnInput(const MatrixKernelSet& kernels)
 {
     std::mt19937 rng(99);
     const Matrix a = RandomMatrix(rng), b = RandomMatrix(rng);
     Matrix separate;
-    MultiplyMatrices4x4(a.m, b.m, separate.m);
+    kernels.multiply(a.m, b.m, separate.m);
 
     // A kernel that stored the first result column before it had read its inputs in full would
     // spoil values that later columns still need. The separate output gives the bits to expect.
     Matrix inA = a;
-    MultiplyMatrices4x4(inA.m, b.m, inA.m);
+    kernels.multiply(inA.m, b.m, inA.m);
     EXPECT_TRUE(SameBits(inA.m, separate.m, 16));
     Matrix inB = b;
-    MultiplyMatrices4x4(a.m, inB.m, inB.m);
+    kernels.multiply(a.m, inB.m, inB.m);
     EXPECT_TRUE(SameBits(inB.m, separate.m, 16));
     // Both inputs and the output are one matrix here, the strictest overlap.
     Matrix square = a, squared;
-    MultiplyMatrices4x4(a.m, a.m, squared.m);
-    MultiplyMatrices4x4(square.m, square.m, square.m);
+    kernels.multiply(a.m, a.m, squared.m);
+    kernels.multiply(square.m, square.m, square.m);
     EXPECT_TRUE(SameBits(square.m, squared.m, 16));
 
     Matrix transposed, inPlace = a;
-    TransposeMatrix4x4(a.m, transposed.m);
-    TransposeMatrix4x4(inPlace.m, inPlace.m);
+    kernels.transpose(a.m, transposed.m);
+    kernels.transpose(inPlace.m, inPlace.m);
     EXPECT_TRUE(SameBits(inPlace.m, transposed.m, 16));
     // inPlace already holds the transpose, so copying it onto itself has to leave the transpose.
-    CopyMatrix4x4(inPlace.m, inPlace.m);
+    kernels.copy(inPlace.m, inPlace.m);
     EXPECT_TRUE(SameBits(inPlace.m, transposed.m, 16));
 
     std::vector<float> arrayA(a.m, a.m + 16), arrayB(b.m, b.m + 16);
     Matrix base = RandomMatrix(rng), expected;
-    MultiplyMatrixArrayWithBase4x4(base.m, arrayA.data(), arrayB.data(), expected.m, 1);
+    kernels.multiplyArray(base.m, arrayA.data(), arrayB.data(), expected.m, 1);
     // This call overwrites arrayA, so the separate result above has to be computed first.
-    MultiplyMatrixArrayWithBase4x4(base.m, arrayA.data(), arrayB.data(), arrayA.data(), 1);
+    kernels.multiplyArray(base.m, arrayA.data(), arrayB.data(), arrayA.data(), 1);
     EXPECT_TRUE(SameBits(arrayA.data(), expected.m, 16));
+}
+
+TEST(MatrixKernels, OutputMayBeAnInput)
+{
+    for (const MatrixKernelSet& kernels : kKernelSets)
+    {
+        SCOPED_TRACE(kernels.name);
+        CheckOutputMayBeAnInput(kernels);
+    }
 }
 
 TEST(MatrixKernels, MatrixArrayWritesExactlyCountMatrices)
@@ -190,15 +269,21 @@
     {
         // Room for three matrices whatever the count: with count 1, bytes 64 to 191 must keep the
         // canary, and with count 0 the whole buffer must.
-        GuardedBuffer out(64 * 3);
-        MultiplyMatrixArrayWithBase4x4(m.m, a.data(), b.data(), out.Floats(), count);
-        EXPECT_TRUE(out.UntouchedFrom(64 * count)) << "count " << count;
+        for (const MatrixKernelSet& kernels : kKernelSets)
+        {
+            GuardedBuffer out(64 * 3);
+            kernels.multiplyArray(m.m, a.data(), b.data(), out.Floats(), count);
+            EXPECT_TRUE(out.UntouchedFrom(64 * count)) << kernels.name << ", count " << count;
+        }
     }
     // The three kernels write over one another on purpose: only the bounds are checked here, not
     // the values.
-    GuardedBuffer one(64);
-    MultiplyMatrices4x4(a.data(), b.data(), one.Floats());
-    CopyMatrix4x4(a.data(), one.Floats());
-    TransposeMatrix4x4(a.data(), one.Floats());
-    EXPECT_TRUE(one.UntouchedFrom(64));
-}
+    for (const MatrixKernelSet& kernels : kKernelSets)
+    {
+        GuardedBuffer one(64);
+        kernels.multiply(a.data(), b.data(), one.Floats());
+        kernels.copy(a.data(), one.Floats());
+        kernels.transpose(a.data(), one.Floats());
+        EXPECT_TRUE(one.UntouchedFrom(64)) << kernels.name;
+    }
+}
